The particle rendering test repeats itself. The two emitters in its effect text are the same markup written twice, differing only in name, x position, blend mode and colour. Their positions, the second frame's shift and the atlas image's position are typed again as bare numbers in the pixel checks, so moving anything means finding matching literals by hand, and a missed one looks like a rendering failure. State the emitter markup and each of these positions once, and have the checks follow from them. The effect text, the sampled pixels, the expected colours and the tolerances must stay exactly as they are.

The effect text in `kEffect` holds two `emitter` elements that agree in nearly everything: the duration, the single particle with its life of 100000, the burst, the 32 x 32 frame and the size. They differ in four values: the name, the x position, the blend mode and the colour. To see that the green and the red emitter really are the same apart from those four values, I have to compare two blocks of dense markup attribute by attribute. A change to the shared part, such as another particle size, has to be made twice.

The positions are the worse half of the problem. The green emitter's x of 64 and the red one's x of 160 stand in the markup, again in the comment above it, and again in the `Pixel` calls. The second frame does the same thing: it shifts the green emitter by 64 and then samples row 128, which is 64 + 64 with nothing to say so. The atlas image is drawn at (180, 120), and both numbers are repeated in the two checks on its corner and centre.

Suppose I move the red emitter to x = 200 in the markup and forget the check. The quad is 32 wide and probably centred on the emitter, so it would cover about 184 to 216. `Pixel(160, 64)` would then read the clear colour (0, 0, 255, 255) where (255, 0, 255, 255) is wanted. The message about additive blending would point at the blend mode, although only a coordinate is stale. With one `kRedX` used by both the markup and the check, the sampled pixel moves to (200, 64) along with the quad.

For the markup I want a small function, `EmitterText`, that takes the four differing values and writes the rest. The alternative is to keep one literal and format it with `snprintf`, but that needs a buffer size and a row of placeholders whose order is easy to get wrong. A macro over adjacent literals would also work, but it would need stringised numbers. Plain `std::string` concatenation with raw literals keeps the markup recognisable and lets `std::to_string` insert the coordinates, so the constants can be ordinary integers that the checks use as well.

The resulting text should be identical to the present one, and I can check that by expanding a call. `EmitterText("red", kRedX, "add", "FFFF0000")` starts with `<emitter name="red" x="160" y="64" duration="100000">`, goes on with `blend="add"` and ends its colour with `argb="FFFF0000"`, just as the second block reads today. Each emitter ends with a newline, so the closing `</effects>` lands on its own line as before. The parser therefore gets the same input, and the prototypes it builds should not change.

Lifetime needs a little care, because `LoadFromMemory` takes a `const char*` and the present literal lives for the whole process. I do not want to pass a temporary string and then depend on the particle runtime keeping no pointer into it. Keeping `kEffect` at namespace scope as a `const std::string` means the text still outlives the test body, and `c_str()` supplies the zero byte that the function requires after the text. `EmitterText` and the integer constants stand above `kEffect` in the same file, so its initialisation has no ordering problem. Since the file now builds strings itself, it should include `<string>` directly.

In the checks, I write the sampled points as offsets from the named positions. The point outside the quad becomes `kEmitterY + 22`, which is still row 86 and lies 6 pixels past the half height of 16. The shifted particle is read at `kEmitterY + kShiftY`, which is 128. The atlas checks keep their offsets of 16 and 2, now added to `kAtlasX` and `kAtlasY`. `Translate2D` takes floats, so I convert the integer constants explicitly at the two calls.

The opaque blue (0, 0, 255, 255) is wanted in three checks, and each time it means that nothing visible was drawn there. I give it the name `kBluePixel` beside `kBlue`, the clear colour it comes from. The green, magenta, half-green and white expectations each occur once and tell the reader what blending should produce, so they stay as literals. The tolerance of 3 on the half-transparent check stays too.

I leave this as one test. The comment above it explains that the atlas images belong to this test's renderer and that the runtime numbers atlases for the life of the process, so splitting the two frames into separate tests would load the effect again and probably disturb that numbering. No new case is needed either: the seven pixel checks already pin the behaviour down, and they should pass with the same coordinates and wanted values as now.

@@ -4,27 +4,38 @@
 #include "Corvane/Core/Render/Particles.h"
 
 #include <functional>
+#include <string>
 
 namespace render::test
 {
 namespace
 {
 
-// One particle each, 32 x 32 over the star frame of the atlas (opaque white at its centre), still
-// for a long life: a green one drawn with alpha blending at (64, 64) and a red additive one at (160, 64).
-const char* kEffect = R"(<effects version="1">
+// The emitters' positions; both stand in one row.
+constexpr int kGreenX = 64, kRedX = 160, kEmitterY = 64;
+// The second frame: how far down the green emitter is drawn, and the atlas image's top-left corner.
+constexpr int kShiftY = 64, kAtlasX = 180, kAtlasY = 120;
+
+// An emitter of one particle, 32 x 32 over the star frame of the atlas (opaque white at its centre),
+// still for a long life.
+std::string EmitterText(const std::string& name, int x, const std::string& blend, const std::string& argb)
+{
+    return R"(  <emitter name=")" + name + R"(" x=")" + std::to_string(x) + R"(" y=")" +
+           std::to_string(kEmitterY) + R"(" duration="100000">
+    <particles blend=")" + blend + R"(" max="1" life="100000"><burst count="1"/><frame x="0" y="0" w="32" h="32"/>
+      <size t="0" v="32"/><color t="0" argb=")" + argb + R"("/></particles>
+  </emitter>
+)";
+}
+
+// A green emitter drawn with alpha blending and a red additive one.
+const std::string kEffect = R"(<effects version="1">
   <atlas file="fx_atlas.png" width="64" height="64"/>
-  <emitter name="green" x="64" y="64" duration="100000">
-    <particles blend="normal" max="1" life="100000"><burst count="1"/><frame x="0" y="0" w="32" h="32"/>
-      <size t="0" v="32"/><color t="0" argb="FF00FF00"/></particles>
-  </emitter>
-  <emitter name="red" x="160" y="64" duration="100000">
-    <particles blend="add" max="1" life="100000"><burst count="1"/><frame x="0" y="0" w="32" h="32"/>
-      <size t="0" v="32"/><color t="0" argb="FFFF0000"/></particles>
-  </emitter>
-</effects>)";
+)" + EmitterText("green", kGreenX, "normal", "FF00FF00") +
+                            EmitterText("red", kRedX, "add", "FFFF0000") + "</effects>";
 
 const float kBlue[4] = {0, 0, 1, 1};
+const RGBA kBluePixel = {0, 0, 255, 255};
 
 // A single test: the atlas images belong to this test's renderer, and the runtime numbers atlases
 // for the life of the process.
@@ -32,7 +43,7 @@
 {
     ParticleSystem* particles = ParticleSystem::Instance();
     particles->directory = std::string(PARTICLE_FIXTURE_DIR) + "/";
-    particles->LoadFromMemory(kEffect, render.get());
+    particles->LoadFromMemory(kEffect.c_str(), render.get());
     ASSERT_EQ(particles->GetAtlases().size(), 1u);
     ASSERT_NE(particles->GetAtlases()[0], nullptr);
     std::unique_ptr<ParticleEmitter> green(particles->CreateEmitter("green")),
@@ -60,23 +71,24 @@
             g.DrawParticles(green.get());
             g.DrawParticles(red.get());
         });
-    EXPECT_TRUE(Near(Pixel(64, 64), {0, 255, 0, 255})) << "alpha blending covers the clear colour";
-    EXPECT_TRUE(Near(Pixel(160, 64), {255, 0, 255, 255})) << "additive blending adds to it";
-    EXPECT_TRUE(Near(Pixel(64, 86), {0, 0, 255, 255})) << "nothing beyond the quad";
+    EXPECT_TRUE(Near(Pixel(kGreenX, kEmitterY), {0, 255, 0, 255})) << "alpha blending covers the clear colour";
+    EXPECT_TRUE(Near(Pixel(kRedX, kEmitterY), {255, 0, 255, 255})) << "additive blending adds to it";
+    EXPECT_TRUE(Near(Pixel(kGreenX, kEmitterY + 22), kBluePixel)) << "nothing beyond the quad";
 
     frame(
         [&](Graphics& g)
         {
             g.SetColor(1, 1, 1, 0.5f);
-            g.DrawParticles(green.get()).Translate2D(0, 64);
+            g.DrawParticles(green.get()).Translate2D(0, float(kShiftY));
             g.SetColor(1, 1, 1, 1);
-            g.DrawImage(particles->GetAtlases()[0].get()).Translate2D(180, 120);
+            g.DrawImage(particles->GetAtlases()[0].get()).Translate2D(float(kAtlasX), float(kAtlasY));
         });
-    EXPECT_TRUE(Near(Pixel(64, 64), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(64, 128), {0, 128, 127, 255}, 3)) << "half the green over the blue";
+    EXPECT_TRUE(Near(Pixel(kGreenX, kEmitterY), kBluePixel));
+    EXPECT_TRUE(Near(Pixel(kGreenX, kEmitterY + kShiftY), {0, 128, 127, 255}, 3))
+        << "half the green over the blue";
     // The generated atlas: an opaque star centre, transparent corners around it.
-    EXPECT_TRUE(Near(Pixel(180 + 16, 120 + 16), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(180 + 2, 120 + 2), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(kAtlasX + 16, kAtlasY + 16), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(kAtlasX + 2, kAtlasY + 2), kBluePixel));
 
     particles->ReleaseAtlases();
 }
